Loading a complete set of parameters that replaces one support device with another keeps a new baseline only for some pairs of devices. Going from LVAD to ECMO keeps the loop without either device, but going from ECMO to LVAD leaves the old baseline, so the student compares the new device with a loop from earlier settings. Such a swap in the whole circulation should keep the loop of the new settings without a device, whichever device replaces which. The transient after the swap then starts from that loop. The parameter values that result, and changes to a single control, should stay as they are.

`setParameter` carries a rule about the baseline. In the whole circulation, when no support device runs and one is switched on, it calls `keepBaseline()` before recording the value, so the device is seen against the loop without it. `IABPvol` is exempt, because it is marked as a support parameter but does not start anything. For one control moved at a time, this rule does what its comment says.

`setParameters` records a whole set by calling `setParameter` for each entry of `parameterTable()`, in table order. The table is indexed by `Param`, which puts the devices last: `IABP`, `IABPvol`, `Axial`, `LVAD`, `ECMO`. The baseline rule asks `deviceOn(parameters_)` at the moment each value is recorded, so during a swap its answer depends on whether the outgoing device comes before or after the incoming one in the table. That order has no meaning for the student.

Take a session with `ECMO` at 4 and a new set with `LVAD` at 3000 and `ECMO` at 0, assuming 4 and 3000 are both valid running values. Under the present lines the loop reaches `LVAD` while `parameters_[Param::ECMO]` is still 4. `deviceOn` is therefore true, `keepBaseline()` is skipped and `LVAD` is recorded. Then `ECMO` goes to 0, which equals `i.min`, so that step does not keep a baseline either. The session ends with the right parameters and a baseline from before the swap. If the new set also changes `Volume` or `Ees`, that baseline belongs to a different condition altogether.

The opposite swap, from `LVAD` at 3000 to `ECMO` at 4, works today. `LVAD` goes to 0 first, so `deviceOn` is false when `ECMO` comes up, and the loop without a device is kept. I want both directions to behave like this one, which means that every device that stops has to stop before any device starts.

The fix therefore belongs in the order in which `setParameters` applies the values. I build an array of pointers to the table entries and use `std::stable_partition` to move the devices that end up off to the front. Everything else keeps its table order behind them. In the `ECMO` to `LVAD` example, `ECMO` is now set to 0 first, then `Volume` and the other heart and vessel parameters take their new values, and `LVAD` comes up with no device running. `keepBaseline()` then keeps the new condition with `LVAD` at 0.

A simpler idea is an extra loop that writes 0 to each stopping device before the existing loop runs. That goes wrong for a value in the gap between off and the lowest running value. `toSetting` resolves such a value by the direction of movement: coming from a running device it gives off, and coming from off it gives the lowest running value. An extra loop would switch the device off, and the second visit would then switch it on again. With a partition, each parameter is set exactly once from the value it has today, so the resulting parameters do not change.

The same gap means that "ends up off" cannot be decided by comparing the requested value with `i.min`. The test has to use the clamping, rounding and `toSetting` step that `setParameter` applies. I move that expression into a small helper, `settingFor`, and call it from both places, so the prediction and the recorded value cannot disagree. `legalValue` in the model describes the same rule, but I would have to check that its rounding matches `roundTo` exactly, and this fix should not put any recorded value at risk. A second helper, `isDeviceSwitch`, holds the `IABPvol` exemption, which is now needed twice.

Some cases stay as they are on purpose. If a device runs before and after the set is applied, there is no moment without a device and the baseline is not replaced. Starting a device from a set with none running gives the same order of relevant steps as before, because moving devices that are already off to the front changes nothing. `IABPvol` is still recorded after a starting `IABP`, so a baseline kept at that point holds the earlier balloon volume, as it does now. In the isolated heart the model condition still prevents any keeping.

There is one visible side effect. `keepBaseline()` solves first when the parameters have moved, so a swap that used to skip it now costs one more solve. The session's transient runs from the steady state before the last solve, so after the swap it shows the new device starting from the loop without a device. The `LVAD` to `ECMO` direction already behaves this way. The description at the top of the file says that setters only record parameters, which overlooks the baseline rule, so I correct it as well.

A test should swap `ECMO` for `LVAD` through `setParameters` with `Volume` changed too, and expect `baseline().parameters` to equal the new set with `LVAD` at 0. The reverse swap should give the corresponding result with `ECMO` at 0. I would add a set in which one device keeps running, expecting an unchanged baseline, and a set that lowers a running device into its gap while another starts, expecting the first to end at 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Loop Lab session's parameters, steady beat, baseline, transient and occlusion run, and
- * turns the model's measures into readout strings. Setters only record parameters. update() solves
+ * turns the model's measures into readout strings. Setters record parameters; switching on the first
+ * support device also keeps the loop without it as the baseline, and setParameters() stops devices
+ * before it starts any, so that swapping one for another does the same. update() solves
  * when current_ no longer matches them, warm-starting from the last steady state of the same model
  * and keeping that state in previous_ so transient() can compute the beats between the two on
  * first asking. tookSteady() refreshes measures and valve events after each steady state, and
@@ -49,6 +51,21 @@
 QString number(double value, int decimals)
 {
     return QString::number(roundTo(value, decimals), 'f', decimals);
+}
+
+// Whether the parameter switches a support device on and off. IABPvol belongs to a device too, but
+// only sets the balloon's volume: it starts and stops nothing.
+bool isDeviceSwitch(const ParamInfo &i)
+{
+    return i.support && i.id != Param::IABPvol;
+}
+
+// The setting a control gets when moved from `from` to value: clamped, rounded to the shown
+// decimals, and a device between off and its lowest speed brought to whichever the student was
+// moving towards.
+double settingFor(const ParamInfo &i, double value, double from)
+{
+    return toSetting(i, roundTo(std::clamp(value, i.min, i.max), i.decimals), from);
 }
 
 // A valve event's sample index in the steady beat with the words spoken for it.
@@ -121,16 +138,14 @@
 bool LabSession::setParameter(Param p, double value)
 {
     const ParamInfo &i = info(p);
-    // A device between off and its lowest speed goes to whichever the
-    // student was moving towards.
-    value = toSetting(i, roundTo(std::clamp(value, i.min, i.max), i.decimals), parameters_[p]);
+    value = settingFor(i, value, parameters_[p]);
     // Compared after clamping and rounding, so a slider move inside one rounded step is no change
     // and keeps the occlusion run.
     if (parameters_[p] == value)
         return false;
     // The first device switched on is seen against the loop without it.
-    if (i.support && !deviceOn(parameters_) && value != i.min && parameters_.model == ModelKind::Circulation &&
-        p != Param::IABPvol)
+    if (isDeviceSwitch(i) && !deviceOn(parameters_) && value != i.min &&
+        parameters_.model == ModelKind::Circulation)
         keepBaseline();
     parameters_[p] = value;
     occlusion_.reset();
@@ -142,8 +157,17 @@
     // The model comes first, since setModel replaces parameters_ with the new model's defaults;
     // each value then passes through setParameter's clamping and baseline rule.
     setModel(parameters.model);
-    for (const ParamInfo &i : parameterTable())
-        setParameter(i.id, parameters[i.id]);
+    std::array<const ParamInfo *, kParamCount> order{};
+    std::ranges::transform(parameterTable(), order.begin(), [](const ParamInfo &i) { return &i; });
+    // Devices that end up off go first. In table order alone, a swap from ECMO to LVAD would start
+    // LVAD while ECMO still ran, and the loop without either would not be kept as the baseline.
+    // Each parameter is still set only once: a value in a device's gap depends on where it came
+    // from, so a second visit could switch a stopped device on again.
+    std::stable_partition(order.begin(), order.end(), [this, &parameters](const ParamInfo *i) {
+        return isDeviceSwitch(*i) && settingFor(*i, parameters[i->id], parameters_[i->id]) == i->min;
+    });
+    for (const ParamInfo *i : order)
+        setParameter(i->id, parameters[i->id]);
 }
 
 const Preset *LabSession::matchingPreset() const
